PositionsGridView works out the extent of the selection twice, in two different ways: once for the selected grid rows and once for the copied text. The rule that hidden columns take no part is also written out separately for copy and for paste. typedText() builds its result once per editor type, and the Ctrl shortcut table sits inside the key handler.

Each of these rules should be stated in one place, so that a later change cannot reach one use and miss the other. Selected rows, copied and pasted text, typed text and shortcuts must behave exactly as they do today.

I start with the selection, because that is where the duplication is most likely to cause a mistake. selectedGridRows() fetches selectedIndexes(), handles the empty list and finds the lowest and highest row with std::minmax_element and a comparison lambda. selectedText() fetches the same list, handles the empty list again and finds the same two rows with a hand-written loop, which also finds the leftmost and rightmost column. Both answer the same question, yet a reader has to compare two algorithms to be sure of that.

The second repetition is smaller but of the same sort. selectedText() passes TabularText::copy a lambda that returns !isColumnHidden(column), and pasteText() passes TabularText::paste an identical one. Copy and paste have to agree on which columns count, otherwise a copied block would land in the wrong columns when it is pasted back. Nothing in the code ties the two lambdas together today.

The other two places mix a lookup with what is done with its result. typedText() casts the editor to QLineEdit and then to QPlainTextEdit, and each branch builds its own std::pair with the same cell. keyPressEvent() holds the whole table of Ctrl shortcuts two levels deep, with the emit and the return nested one level deeper. The handler's actual sequence of copy, paste, command and base class is hard to see around the table.

My approach is a handful of small functions in the anonymous namespace. selectedBlock() returns the enclosing block of the selection, or nothing when no cell is selected. shownColumns() returns the column test for copy and paste. editorText() reads the text from either kind of editor. shortcutCommand() maps a key event to a PositionCommand, or to nothing. The member functions then keep only the part that belongs to the view.

I considered private member functions, but those would have to be declared in the class, and none of this needs private access. selectionModel() and isColumnHidden() are public members of QTableView, so a const reference to the view is enough. The calls that rely on the object's own state, such as m_grid.gridRow() and the commandKey signal, stay in the members. That keeps the change local and leaves the class interface alone.

For the block I also considered merging the ranges of selectionModel()->selection() instead of walking the indexes. That would avoid building the list, but it is not quite equivalent: selectedIndexes() leaves out cells that are not selectable or not enabled, while the raw ranges can include them. Since results must not change, I keep selectedIndexes() and the min/max loop that selectedText() already has.

An example makes the equivalence concrete. Suppose the selection covers model rows 2 to 4 and columns 32 to 33, and the grid has one fixed row. Today std::minmax_element finds rows 2 and 4, and selectedGridRows() returns 3 and 5 after gridRow(). With the shared function the block has top 2, bottom 4, left 32 and right 33, so selectedGridRows() again returns 3 and 5. selectedText() passes rows 3 and 5 and columns 32 and 33 to TabularText::copy, as it does now.

The empty selection needs care, because the two callers treat it differently. selectedGridRows() falls back to the current row for both ends, whereas selectedText() returns an empty QString. If the shared function chose a fallback, one of them would be wrong, so it returns an empty std::optional and each caller keeps its own answer. PositionsPage takes its top and bottom row from selectedGridRows(), so that fallback has to survive.

selectedGridRows() now has a left and right column computed for it that it does not use. That is two extra comparisons per selected cell, on a list that has to be built and walked anyway. I accept this, because a second rows-only variant would bring back the very duplication I want to remove.

The column test captures the view by reference, so its lifetime matters. It is created as an argument in the call to copy or paste, and the view outlives that call. Both functions take a ColumnShown by const reference and probably do not keep it. The present lambdas capture this, which carries the same condition, so the risk does not grow. The return type is TabularText::ColumnShown, so the function matches what both calls expect.

In typedText() the distinction that matters is between an empty text and no text. If the dealer has cleared a QLineEdit, the present code returns the cell with an empty string, not std::nullopt. editorText() returns an engaged optional in that case, and the condition in typedText() tests whether there is a value, not whether the string is empty, so the result is the same. A null editor fails both qobject_casts and still leads to std::nullopt, which covers the case of an invalid current cell.

The conversion of line breaks moves along with the QPlainTextEdit branch and nothing else. A text of "Montage\nAnfahrt" in that editor gives "Montage\r\nAnfahrt" under the present lines and under the new ones, while a QLineEdit holding "12,5" gives "12,5" in both. The replace() call returns a reference to a temporary string, but the returned optional copies it within the same expression, so nothing dangles.

For the shortcuts I keep the exact comparison with Qt::ControlModifier. Ctrl+M finds PositionCommand::Multi and emits commandKey, whereas Ctrl+Shift+M does not match the modifiers and goes on to QTableView::keyPressEvent(). A Ctrl key missing from the table, such as Ctrl+X, goes there as well. The paste check and its early return stay ahead of the command lookup. The remark that Ctrl+A means "Artikel" moves with the table, because it explains an entry there.

Since no behaviour changes, existing tests should pass as they are; PositionCommandsTest already calls pasteText() with two lines. If I were to pin more down, I would check that selectedGridRows() and selectedText() agree on the rows of one selection, and that both keep their separate answers with nothing selected. A cleared QLineEdit in typedText() and a Ctrl+Shift combination that emits no commandKey would be the other two cases worth having.

@@ -21,6 +21,69 @@
 namespace {
 
 constexpr int kRowHandleWidth = 16;
+
+// A block of cells in model rows and columns, its edges included.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The block that encloses the selection; nothing when no cell is selected.
+std::optional<CellBlock> selectedBlock(const QTableView &view)
+{
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return std::nullopt;
+    const QModelIndex &first = cells.first();
+    CellBlock block { first.row(), first.row(), first.column(), first.column() };
+    for (const QModelIndex &cell : cells) {
+        block.top = qMin(block.top, cell.row());
+        block.bottom = qMax(block.bottom, cell.row());
+        block.left = qMin(block.left, cell.column());
+        block.right = qMax(block.right, cell.column());
+    }
+    return block;
+}
+
+// The columns that take part in copy and paste alike: those the view does not hide.
+TabularText::ColumnShown shownColumns(const QTableView &view)
+{
+    return [&view](int column) { return !view.isColumnHidden(column); };
+}
+
+// The text in a cell editor, lines separated by CR LF; nothing when there is no such editor.
+std::optional<QString> editorText(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    return std::nullopt;
+}
+
+// The position command a Ctrl shortcut stands for; nothing for any other key.
+std::optional<PositionCommand> shortcutCommand(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    // Ctrl+A is "Artikel": selecting every cell by shortcut is off.
+    static const QHash<int, PositionCommand> commands {
+        { Qt::Key_A, PositionCommand::Artikel },
+        { Qt::Key_M, PositionCommand::Multi },
+        { Qt::Key_K, PositionCommand::Konfigurieren },
+        { Qt::Key_T, PositionCommand::Text },
+        { Qt::Key_F1, PositionCommand::Kompatibel },
+        { Qt::Key_D, PositionCommand::Loeschen },
+        { Qt::Key_B, PositionCommand::TextBearbeiten },
+    };
+    const auto command = commands.constFind(event.key());
+    if (command == commands.cend())
+        return std::nullopt;
+    return *command;
+}
 
 } // namespace
 
@@ -70,13 +133,10 @@
 
 std::pair<int, int> PositionsGridView::selectedGridRows() const
 {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
+    const auto block = selectedBlock(*this);
+    if (!block)
         return { currentGridRow(), currentGridRow() };
-    const auto [top, bottom] = std::minmax_element(
-        cells.cbegin(), cells.cend(),
-        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    return { m_grid.gridRow(top->row()), m_grid.gridRow(bottom->row()) };
+    return { m_grid.gridRow(block->top), m_grid.gridRow(block->bottom) };
 }
 
 void PositionsGridView::moveDraggedRow(int oldVisual, int newVisual)
@@ -91,18 +151,11 @@
 
 QString PositionsGridView::selectedText() const
 {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
+    const auto block = selectedBlock(*this);
+    if (!block)
         return QString();
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex &cell : cells) {
-        top = qMin(top, cell.row());
-        bottom = qMax(bottom, cell.row());
-        left = qMin(left, cell.column());
-        right = qMax(right, cell.column());
-    }
-    return TabularText::copy(m_grid, m_grid.gridRow(top), m_grid.gridRow(bottom), left, right,
-                             [this](int column) { return !isColumnHidden(column); });
+    return TabularText::copy(m_grid, m_grid.gridRow(block->top), m_grid.gridRow(block->bottom),
+                             block->left, block->right, shownColumns(*this));
 }
 
 void PositionsGridView::pasteText(const QString &text)
@@ -112,7 +165,7 @@
         return;
     const auto pasted
         = TabularText::paste(m_grid, text, m_grid.gridRow(start.row()), start.column(),
-                             [this](int column) { return !isColumnHidden(column); });
+                             shownColumns(*this));
     // Completed after the paste, as the cells of an edit are after the editor. A completion
     // compacts the rows, so each cell is followed to where its row has moved by then.
     QList<QPersistentModelIndex> cells;
@@ -183,10 +236,8 @@
 {
     const QModelIndex cell = currentIndex();
     const QWidget *editor = cell.isValid() ? indexWidget(cell) : nullptr;
-    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
-        return std::pair { cell, line->text() };
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
-        return std::pair { cell, plain->toPlainText().replace(u'\n', QStringLiteral("\r\n")) };
+    if (const auto text = editorText(editor))
+        return std::pair { cell, *text };
     return std::nullopt;
 }
 
@@ -200,21 +251,9 @@
         pasteText(QApplication::clipboard()->text());
         return;
     }
-    if (event->modifiers() == Qt::ControlModifier) {
-        // Ctrl+A is "Artikel": selecting every cell by shortcut is off.
-        static const QHash<int, PositionCommand> commands {
-            { Qt::Key_A, PositionCommand::Artikel },
-            { Qt::Key_M, PositionCommand::Multi },
-            { Qt::Key_K, PositionCommand::Konfigurieren },
-            { Qt::Key_T, PositionCommand::Text },
-            { Qt::Key_F1, PositionCommand::Kompatibel },
-            { Qt::Key_D, PositionCommand::Loeschen },
-            { Qt::Key_B, PositionCommand::TextBearbeiten },
-        };
-        if (const auto command = commands.constFind(event->key()); command != commands.cend()) {
-            Q_EMIT commandKey(*command);
-            return;
-        }
+    if (const auto command = shortcutCommand(*event)) {
+        Q_EMIT commandKey(*command);
+        return;
     }
     QTableView::keyPressEvent(event);
 }
